A UI element whose direct parent is a plain grouping object, with neither a RectTransform nor a root canvas, is laid out against an empty rectangle at the origin, even under a canvas. It should be laid out against the nearest element or root canvas above, so screens can group elements freely. The grouping object's own transform should still not count.

Place() looks for something to lay out against only on the direct parent: first parentRectTransform(), then a root canvas on gameObject().parent(). If that parent has neither, the Placement called parent keeps its defaults, which are a pivot at (0, 0), a scale of 1 and an empty rectangle. The trailing comment explains this case as "no canvas above", but that is not always true. A plain object that only groups a few elements also ends up there, although a canvas may sit one level higher.

Take an 800 by 600 root canvas without a RectTransform, a plain object under it, and under that an element with both anchors at (0.5, 0.5). At present the parent rectangle is 0 by 0, so the anchor point is the canvas origin, and an element stretched over its parent gets no size from it. With the search continuing upwards, the parent becomes PlaceCanvas of that canvas with pivot (0, 0), a rectangle of 800 by 600, and the anchor point falls at (400, 300). If the plain object sits under another element instead, that element's Place() supplies the rectangle, scale and pivot position.

I put the upward search in a small helper next to RootCanvasOn and leave parentRectTransform() alone. That function is documented as returning the RectTransform of the parent object, and the leaderboard and score screen code use it to work out heights, so giving it a wider meaning would change their results. The search stops at the first object that has either a RectTransform or a root canvas, and the RectTransform is still preferred when both are on one object. A direct parent that qualifies is therefore found at the first step and gives the same placement as today.

Grouping objects contribute neither position nor scale. Their transforms are not read here today, and without a rectangle they have no pivot to scale about. A plain object with a nested or disabled canvas is passed over as well, because RootCanvasOn rejects both. When the search reaches the top without a match, the empty parent at the origin remains. Tests should pin down one and two plain levels under a canvas, a plain level under a scaled element, and an element with no canvas or element above it.

@@ -23,6 +23,14 @@
 const Canvas* RootCanvasOn(const GameObject& object) {
   const Canvas* canvas = object.GetComponent<Canvas>();
   return canvas && canvas->enabled() && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// The nearest object above that has a rectangle to lay out against: an element or a root canvas.
+// Plain objects that only group others are passed over; their transforms play no part.
+const GameObject* LayoutParentOf(const GameObject& object) {
+  for (const GameObject* o = object.parent(); o; o = o->parent())
+    if (o->GetComponent<RectTransform>() || RootCanvasOn(*o)) return o;
+  return nullptr;
 }
 
 }  // namespace
@@ -53,11 +61,12 @@
   if (const Canvas* canvas = RootCanvasOn(gameObject())) return PlaceCanvas(*canvas, mPivot);
 
   Placement parent;
-  if (const RectTransform* parentRect = parentRectTransform()) {
-    parent = parentRect->Place();
-  } else if (const GameObject* parentObject = gameObject().parent(); parentObject && RootCanvasOn(*parentObject)) {
-    parent = PlaceCanvas(*RootCanvasOn(*parentObject), {0, 0});
-  }  // else: no canvas above; laid out against an empty parent at the origin
+  if (const GameObject* layoutParent = LayoutParentOf(gameObject())) {
+    if (const RectTransform* parentRect = layoutParent->GetComponent<RectTransform>())
+      parent = parentRect->Place();
+    else
+      parent = PlaceCanvas(*RootCanvasOn(*layoutParent), {0, 0});
+  }  // else: no element or canvas above; laid out against an empty parent at the origin
 
   // Measured from the parent's pivot, as is everything derived from it below, so the result can be
   // scaled and added to the parent's pivot position.
